The start-up tests repeat the same setup and checks in longhand. The three variables that make up "no display" are listed in each no-display test, the 30-second check of a window left open exists twice, and two tests make their temporary folder by the same steps. Most text searches compare a position with npos or 0, so a failure leads with a number and not with the text that was looked for. Say each of these things once, and have those searches report the wanted text. Test names, child environments and the strictness of the checks must stay as they are.

The tests here start the scenario program in different environments and then look at its exit code and its two output streams. The conditions themselves are sound. What bothers me is how often the same condition is written out by hand, because a reader has to compare long argument lists to learn whether two tests really share a setup.

The no-display tests are the clearest case. The helper scenarioWithout takes a scenario and a vector of variable names, and its callers pass DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM again and again, sometimes with XDG_RUNTIME_DIR added. The meaning "there is no display and nobody chose a platform" exists only as that list. If one more variable ever counts, each list has to be found and extended, and a forgotten one would quietly test something else.

I therefore want the fixture to own that meaning. A method scenarioWithoutADisplay takes only the scenario and unsets the three variables through ChildProcess::unset. XDG_RUNTIME_DIR stays out of it, because it concerns the runtime folder and not the display, and the window tests do not remove it today. The tests that need it gone say so with their own unset call, which makes the difference between them visible.

The runtimefolder run needs care, because today it removes only XDG_RUNTIME_DIR. scenarioProcess sets QT_QPA_PLATFORM to offscreen, so that run has a chosen platform and expects an empty standard error. Sending it through the new fixture method would remove the platform and probably bring the no-display notice into err, which would break the check. It therefore calls scenarioProcess directly, followed by unset("XDG_RUNTIME_DIR").

The test with an unreachable display is the other special case. At present it leaves DISPLAY out of the list and then sets it to ":9999". With the new method DISPLAY is first unset and then set. ChildProcess keeps its changes in a map by name, so the later set replaces the earlier unset, and the child receives DISPLAY=:9999 with WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR absent. That is the same environment as now, provided that set comes after the method, which the chained call guarantees.

The two tests about a window left open differ only in the platform: one keeps the offscreen platform that scenarioProcess chooses, the other removes the display variables. Both then apply a 30-second limit, expect exit code 0 and expect the output "window shown\n". I put the limit and both expectations into expectEndsWithItsWindowOpen, which takes the prepared ChildProcess by value. Each test body becomes one line that states only its environment. The two tests stay separate, since their names and comments describe different situations.

The price of that helper is that a failed expectation points at a line in the helper and not in the test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so there is no doubt about which run failed. A SCOPED_TRACE would add nothing here.

The text checks are the second theme. A typical line compares outcome.out.find(...) with std::string::npos and streams outcome.out after it. When that fails, GoogleTest prints the source expression and a position, and the reader has to work out what was sought. For the bundle test that is awkward, because the expected text is "cwd: " + folder + "\n" and the folder name is random. The message shows the expression but not its value.

I replace these with two functions that return ::testing::AssertionResult: textContains and textStartsWith. Suppose err is "Cannot open\n" and the test wants the prefix "Cannot start the toolkit (DISPLAY=:9999): ". Today rfind with position 0 gives npos, and the failure compares that huge number with 0u before the streamed text. Under the new lines the check fails for the same input, but the message says that the quoted prefix is not at the start of the text, and then gives the text. For an err that does begin with the prefix, rfind gives 0 and both forms pass.

The same function has to serve the negative checks too, such as the absence of "VELTRAM LIBRARY" and of "does not support". EXPECT_FALSE on an AssertionResult prints the message of the success it did not want, so the function attaches its message in both outcomes. If err held "VELTRAM LIBRARY", the failure would say that this text is in the output and show the output. A plain bool function would be shorter, but each call would then need its own streamed text, which is the repetition I want to remove.

One search stays as it is: the one for a second "Qt internal warning", which starts at own.size(). Expressing it through textContains would need a substr from that offset, and substr throws std::out_of_range when err is shorter than own. The find call merely returns npos in that case, after the prefix check has already failed with a useful message. A third function for a single caller is not worth it either.

The temporary folders are a smaller repetition. Two tests declare a char array, assert on mkdtemp and copy the array into a std::string. The new freshFolder does this inside one std::string and returns an empty string when mkdtemp fails, and the tests assert that the result is not empty. A helper that returns a value cannot use ASSERT itself, so the assertion has to remain in the test body to stop it. The paths keep their form, for example /tmp/veltram-bundle- followed by six random characters.

I considered moving those two tests onto TempFolderTest, which already provides a fresh folder. That would change their suite, because GoogleTest does not allow TEST and TEST_F under one suite name, and so it would change their full names. It would also change the working directory and HOME around them. In addition, the installed-location test uses rmdir to prove that its folder stayed empty, and its own folder keeps that proof simple.

No new test is needed, since the existing ones are what pins the behaviour, and every condition they check now is still checked. What deserves attention in review is that each child sees the same environment as before, above all the runtimefolder run and the ":9999" run. The negative searches must also keep EXPECT_FALSE, because a flipped one would demand the very text that should be absent. The only visible difference is the wording of a failure.

@@ -15,11 +15,45 @@
 #include <dirent.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the text holds the part. The message gives both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The same for a text that begins with the part.
+::testing::AssertionResult textStartsWith(const std::string& text, const std::string& part) {
+    const bool found = text.rfind(part, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "at the start of:\n"
+           << text;
+}
+
+// The path of a new empty folder in /tmp with the name in its own, or "" when it cannot be made.
+std::string freshFolder(const std::string& name) {
+    std::string path = "/tmp/veltram-" + name + "-XXXXXX";
+    return mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+// Runs a child whose program leaves a window open: the process must end all the same. A child that hangs is
+// killed and fails the test.
+void expectEndsWithItsWindowOpen(ChildProcess child) {
+    const ChildOutcome outcome = child.withTimeLimit(std::chrono::seconds(30)).run();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "window shown\n");
+}
+
+}  // namespace
+
 TEST(Entry, ProgramEndsWithStatusZeroWhateverItsMainReturns) {
     const ChildOutcome outcome = runScenario("normal");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "hello from the program\n");
-    EXPECT_EQ(outcome.err.find("VELTRAM LIBRARY"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(textContains(outcome.err, "VELTRAM LIBRARY"));
 }
 
 TEST(Entry, ProgramEndTellsTheConsoleKeepsItsResultAndWindowsStayOpen) {
@@ -34,10 +68,7 @@
 
 // A CI job chooses the offscreen platform itself: there too no one could ever close the window.
 TEST(Entry, OnTheOffscreenPlatformAUserChoseAWindowLeftOpenDoesNotKeepTheProcessAlive) {
-    const ChildOutcome outcome =
-        scenarioProcess("leavesawindow").withTimeLimit(std::chrono::seconds(30)).run();  // a hang fails
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, "window shown\n");
+    expectEndsWithItsWindowOpen(scenarioProcess("leavesawindow"));
 }
 
 TEST(Entry, ProgramReadsAndWritesTheStandardStreamsToTheEnd) {
@@ -50,28 +81,23 @@
 TEST(Entry, StartsTheToolkitAndTheProgramThreadBeforeTheProgram) {
     const ChildOutcome outcome = runScenario("startup");
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_NE(outcome.out.find("gui thread: Qt GUI Thread\n"
-                               "application: 1\n"
-                               "console enabled: 1\n"
-                               "program thread: Student main()\n"
-                               "handlers: 1\n"
-                               "program name: " SCENARIO_PROGRAM "\n"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("handlers after switching off: 0, original back: 1\n"
-                               "initialized twice, still: " SCENARIO_PROGRAM "\n"),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_TRUE(textContains(outcome.out, "gui thread: Qt GUI Thread\n"
+                                          "application: 1\n"
+                                          "console enabled: 1\n"
+                                          "program thread: Student main()\n"
+                                          "handlers: 1\n"
+                                          "program name: " SCENARIO_PROGRAM "\n"));
+    EXPECT_TRUE(textContains(outcome.out, "handlers after switching off: 0, original back: 1\n"
+                                          "initialized twice, still: " SCENARIO_PROGRAM "\n"));
 }
 
 TEST(Entry, LeavesAnApplicationBundleForTheFolderThatHoldsIt) {
-    char folderTemplate[] = "/tmp/veltram-bundle-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
+    const std::string folder = freshFolder("bundle");
+    ASSERT_NE(folder, "");
     const ChildOutcome outcome =
         scenarioProcess("startup").withArgument0(folder + "/Demo.app/Contents/MacOS/Demo").run();
     rmdir(folder.c_str());
-    EXPECT_NE(outcome.out.find("cwd: " + folder + "\n"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(textContains(outcome.out, "cwd: " + folder + "\n"));
 
     // A bundle folder that cannot be entered leaves the program where it was started, without a word.
     char here[4096] = "";
@@ -79,7 +105,7 @@
     const ChildOutcome missing =
         scenarioProcess("startup").withArgument0(folder + "/gone/Demo.app/Contents/MacOS/Demo").run();
     EXPECT_EQ(missing.exitCode, 0);
-    EXPECT_NE(missing.out.find("cwd: " + std::string(here) + "\n"), std::string::npos) << missing.out;
+    EXPECT_TRUE(textContains(missing.out, "cwd: " + std::string(here) + "\n"));
 }
 
 TEST(Entry, BundleFolderRule) {
@@ -109,9 +135,8 @@
 }
 
 TEST(Entry, InstalledLocationFollowsTheGenericDataFolderAndCreatesNothing) {
-    char folderTemplate[] = "/tmp/veltram-data-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
+    const std::string folder = freshFolder("data");
+    ASSERT_NE(folder, "");
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", folder);
     EXPECT_EQ(installed_location(), folder + "/dx417");
@@ -121,12 +146,9 @@
 // A program started where there is no display, as over ssh or in a CI job: the display variables removed.
 class WithoutADisplay : public TempFolderTest {
 protected:
-    ChildProcess scenarioWithout(const std::string& scenario, const std::vector<std::string>& names) {
-        ChildProcess child = scenarioProcess(scenario);
-        for (const std::string& name : names) {
-            child.unset(name);
-        }
-        return child;
+    // The scenario program with no display to find and no platform chosen for it.
+    static ChildProcess scenarioWithoutADisplay(const std::string& scenario) {
+        return scenarioProcess(scenario).unset("DISPLAY").unset("WAYLAND_DISPLAY").unset("QT_QPA_PLATFORM");
     }
 
     // What the temporary folder (TMPDIR) holds besides the fixture's own.
@@ -145,56 +167,45 @@
 };
 
 TEST_F(WithoutADisplay, RunsOffscreenWithOneLineAndAPrivateRuntimeFolder) {
-    const ChildOutcome outcome =
-        scenarioWithout("normal", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}).run();
+    const ChildOutcome outcome = scenarioWithoutADisplay("normal").unset("XDG_RUNTIME_DIR").run();
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "hello from the program\n");
     EXPECT_EQ(outcome.err, NO_DISPLAY_NOTICE);
 
     // The runtime folder is the run's own, only its user may enter it, and it is gone after the run.
-    const ChildOutcome folder = scenarioWithout("runtimefolder", {"XDG_RUNTIME_DIR"}).run();
+    const ChildOutcome folder = scenarioProcess("runtimefolder").unset("XDG_RUNTIME_DIR").run();
     EXPECT_EQ(folder.exitCode, 0);
     EXPECT_EQ(folder.err, "");
-    EXPECT_EQ(folder.out.rfind("runtime folder " + tmp + "/veltram-runtime-", 0), 0u) << folder.out;
-    EXPECT_NE(folder.out.find(" mode 700\n"), std::string::npos) << folder.out;
+    EXPECT_TRUE(textStartsWith(folder.out, "runtime folder " + tmp + "/veltram-runtime-"));
+    EXPECT_TRUE(textContains(folder.out, " mode 700\n"));
     EXPECT_EQ(leftInTheTemporaryFolder(), std::vector<std::string>());
 }
 
 // Nobody could close a window that cannot be seen: the program's end is the end of the process.
 TEST_F(WithoutADisplay, AWindowLeftOpenDoesNotKeepTheProcessAlive) {
-    const ChildOutcome outcome =
-        scenarioWithout("leavesawindow", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            .withTimeLimit(std::chrono::seconds(30))
-            .run();  // a child that hangs is killed and fails the test
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, "window shown\n");
+    expectEndsWithItsWindowOpen(scenarioWithoutADisplay("leavesawindow"));
 }
 
 // Every window and dialog asks the window system for things the offscreen platform ignores, each time with a
 // warning and its stack; the user has been told once that there are no windows. Other messages still come.
 TEST_F(WithoutADisplay, WindowsAndDialogsAddNothingToTheNoticeButOtherToolkitMessagesCome) {
-    const ChildOutcome outcome =
-        scenarioWithout("windowdialogwarning", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}).run();
+    const ChildOutcome outcome = scenarioWithoutADisplay("windowdialogwarning").run();
     EXPECT_EQ(outcome.exitCode, 0);
     const std::string own = std::string(NO_DISPLAY_NOTICE) +
                             "Qt internal warning: a warning of the program's own\n"
                             "  - pid: ";
-    EXPECT_EQ(outcome.err.rfind(own, 0), 0u) << outcome.err;
-    EXPECT_EQ(outcome.err.find("does not support"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(textStartsWith(outcome.err, own));
+    EXPECT_FALSE(textContains(outcome.err, "does not support"));
     EXPECT_EQ(outcome.err.find("Qt internal warning", own.size()), std::string::npos) << outcome.err;
 }
 
 TEST_F(WithoutADisplay, ADisplayThatCannotBeOpenedGivesOneLineAndStatusOne) {
     const ChildOutcome outcome =
-        scenarioWithout("normal", {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-            .set("DISPLAY", ":9999")
-            .run();
+        scenarioWithoutADisplay("normal").unset("XDG_RUNTIME_DIR").set("DISPLAY", ":9999").run();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");  // the program never started
-    EXPECT_EQ(outcome.err.rfind("Cannot start the toolkit (DISPLAY=:9999): ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find("Set DISPLAY to a display that is running, or unset DISPLAY"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(textStartsWith(outcome.err, "Cannot start the toolkit (DISPLAY=:9999): "));
+    EXPECT_TRUE(textContains(outcome.err, "Set DISPLAY to a display that is running, or unset DISPLAY"));
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(leftInTheTemporaryFolder(), std::vector<std::string>());
 }
